When the draw benchmark is given an even number of runs, its report prints the upper of the two middle times as the median, so with two runs the median always equals the worst. Report the true median for even counts, so that short runs do not overstate the timings.

`Report` sorts each stage's times and prints `v[v.size() / 2]` as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment above the function admits. The figure is therefore biased upwards whenever the number of runs is even. Two runs are the extreme case: the index is 1, which is also the last element, so the median and worst columns always show the same number.

The usual definition for an even count is the mean of the two middle values, and I want the printed label to mean that. I could require an odd number of runs or drop one sample, but that would ignore what the user asked for or throw away a measurement. Computing the median properly touches only the summary, not the way times are collected. I put the calculation in a small function, `Median`, next to `ms`, which keeps the `line` lambda down to sorting and printing. The lambda sorts the vector first, so `Median` can rely on sorted input and needs neither a copy nor a second sort.

Take two runs of 10 ms and 30 ms. Today the line shows a median of 30.000 and a worst of 30.000; with the new calculation it shows 20.000 and 30.000. With four times of 1, 2, 3 and 10 ms, the median goes from 3.000 to 2.500. With three times of 1, 2 and 10 ms, it is 2.000 both before and after, because odd counts still take the middle element.

An empty vector is not a new concern: `v.back()` already needs at least one value, and `Median` has the same requirement. A single run takes the odd branch and returns its only value. The comment on `Report` describes the old choice for even counts, so it has to change too. A check should pin down one, two, three and four values, with the two-value case showing a median below the worst when the times differ.

@@ -100,6 +100,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of values in ascending order, at least one: the middle value, or the mean of the two
+// middle values for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 struct Stats {
   // Each vector gets one entry per run; the two counters add up over all runs and are averaged in
   // Report.
@@ -107,13 +115,13 @@
   long placeholders = 0, placeholderMatches = 0;
 };
 
-// Sorting each vector in place is why Stats is taken by non-const reference. The median is v[size
-// / 2], the 13th of 25 runs, or the upper middle value for an even count; "worst" is the largest
-// value after sorting.
+// Sorting each vector in place is why Stats is taken by non-const reference, and it gives Median
+// the order it needs. The median is the 13th value of 25 runs, or the mean of the 12th and 13th of
+// 24; "worst" is the largest value after sorting.
 void Report(const char* title, Stats& s, int runs) {
   auto line = [](const char* name, std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-34s median %8.3f ms   worst %8.3f ms\n", name, v[v.size() / 2], v.back());
+    std::printf("  %-34s median %8.3f ms   worst %8.3f ms\n", name, Median(v), v.back());
   };
   std::printf("%s (%d runs)\n", title, runs);
   line("A BuildMatchSequence", s.a);
